The zero-Length swap file test and the replaced-content test repeat the same steps to put a stream on its own swap file, and neither setup confirms that the file exists. State that setup once and have it verified, so these tests cannot run on a stream that was never swapped out.

SwapFileWithLengthZeroReadsToTheEnd and ReplacingSwappedDataRemovesTheSwapFile open with the same three calls: createStream, setStreamContent with a short string, then saveStream. Only the string differs, "abcdef" in one and "old" in the other. What both tests need is a starting state, namely a stream whose data sits in its own swap file, but the reader has to infer that state from the calls. Neither setup checks it before the test goes on.

The missing check matters most in the replacement test. It takes s->Location() as swap directly after saveStream. If saveStream ever left the data in memory, swap would probably be an empty string, and replacing the content would then say nothing about removing a file. A shared setup is the natural place to state the precondition, because both tests depend on it equally.

I put a swappedStream helper in the fixture beside the existing helpers, taking the data and returning the stream as inputStream does. It checks FSwapFile and uses exists on Location(). I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. Setting the stream fields by hand would avoid calling saveStream, but the helper would then have to create the file and imitate what saveStream does, so the real call is the better source of the state. The caller still owns the stream and has to destroy it, as before.

For "abcdef", the test today reaches the Length 0 override with no check on the swap file. With the helper it reaches the same line with the same data, after the flag and the file have been confirmed. For "old", swap still receives the location that saveStream chose, but that path is now known to exist before "new" replaces the content. The header describes saveStream as moving memory to the stream's own swap file, so both new checks should hold with the program as it stands. No production code has to change.

@@ -35,6 +35,15 @@
     s->FLocation = file;
     s->FStreamPointer = offset;
     s->FReaderDocument = true;
+    return s;
+  }
+  // A stream with its data in its own swap file; the checks make sure that a test starts there.
+  TPDFStream* swappedStream(const std::string& data) {
+    TPDFStream* s = TPDFStream::createStream();
+    s->setStreamContent(data);
+    s->saveStream();
+    EXPECT_TRUE(s->FSwapFile);
+    EXPECT_TRUE(exists(s->Location()));
     return s;
   }
   // access with F_OK only tests whether the path exists.
@@ -99,9 +108,7 @@
 }
 
 TEST_F(StreamStorageTest, SwapFileWithLengthZeroReadsToTheEnd) {
-  TPDFStream* s = TPDFStream::createStream();
-  s->setStreamContent(std::string("abcdef"));
-  s->saveStream();
+  TPDFStream* s = swappedStream("abcdef");
   // With Length 0, a swap file is read to its end, and Length becomes the 6 bytes read.
   s->Attributes()->addNumberItem("Length", 0);
   s->loadStream();
@@ -169,9 +176,7 @@
 }
 
 TEST_F(StreamStorageTest, ReplacingSwappedDataRemovesTheSwapFile) {
-  TPDFStream* s = TPDFStream::createStream();
-  s->setStreamContent(std::string("old"));
-  s->saveStream();
+  TPDFStream* s = swappedStream("old");
   std::string swap = s->Location();
   // New content deletes the swap file and clears FSwapFile.
   s->setStreamContent(std::string("new"));
